When the disk or the user's quota fills up while an output file is being written, the run stops with only the system's reason, such as "No space left on device". By the time the user reads it, the incomplete file has been deleted, so the disk shows free space and the message looks wrong. For these two failures, the message should also say how large the file had become and what the user has to do. For a full disk, it should add how much space is free now, if known. Other failures keep their present text.

Today, falhar builds one sentence from the action, the path and motivoSistema(erro), and hands it to falharComMensagem. That sentence is built the same way whatever the error number is. For a permission problem or an I/O error the system's reason is about all there is to say. For a full disk it is too little, because it gives no quantity, and the user cannot tell whether ten megabytes or ten gigabytes are missing.

The sentence also misleads. The header promises that the temporary file is deleted when writing fails, so the space it took comes back to the disk before anyone reads the message. A user who then looks at the folder finds hundreds of megabytes free next to a text that says there is no space left. The missing fact is the size the file had reached, since that size explains both the failure and the free space that appears after it.

The object already knows that size. gravados_ holds the bytes that writeAll has accepted, and buffer_ holds the block that is still in memory. When flush fails, the refused block is still in buffer_, because gravados_ is raised and buffer_ is resized only after writeAll returns 0. So gravados_ plus buffer_.size() is what the file needed at that moment. I prefer this to the size of the temporary file on disk, which would include only the part of the last block that happened to fit.

The same two members tell me whether the size is final. In flush the block being written is not empty, and more records may follow, so the text can only say "pelo menos". In concluir the data has already been flushed when sincronizarDados or close fails, so buffer_ is empty and the size is exact. falhar can therefore read the difference from buffer_.isEmpty(), with no new member and no new parameter. That matters because the class declaration stays as it is.

The free space has to be measured after descartar(), not before. Before the deletion the figure would be close to zero and would only repeat the system's reason. After it, the figure is the one the user will find when looking at the disk. The byte count must be taken before, because discarding clears buffer_. This order is why falhar now calls descartar() and throws by itself: falharComMensagem receives its text complete, so the text could not include anything measured after the deletion.

I measure with statvfs on the folder of final_, by path. The descriptor would not do: descartar() closes it, and in the close failure it has already been exchanged for -1. A path with no slash means the working directory, and a file directly under the root needs "/" as its folder. f_bavail is the right count, since it leaves out blocks reserved for privileged users.

The two error numbers need different advice. ENOSPC means that the file system is full, so the free space belongs in the text. EDQUOT means that this user's quota is used up while the disk itself may be nearly empty, so quoting the disk's free space would mislead again. For EDQUOT the text gives the file's size and tells the user to delete files or ask for a larger quota. For any other error number orientacaoEspaco returns an empty string, and the message stays exactly the sentence built today.

Take a run that has 536870912 bytes written and fails on a further block of 1048576 bytes, on a disk that has 537178112 bytes free once the incomplete file is gone. Today the message is the action, the path and "No space left on device". With the change that sentence stays first, and a second line reads: "O arquivo precisa de pelo menos 513 MB, e o disco da pasta tem agora 512,2 MB livres. Libere espaço e gere os arquivos novamente."

As a second example, a complete file of 2621440 bytes fails in sincronizarDados with EDQUOT. The first line is again what it is today. The second says that "O arquivo completo tem 2,5 MB" and that the user's quota in this folder is not enough for it. No free space appears there.

Rounding needs some care, because the two sizes stand side by side and invite comparison. The file's size is rounded up to a tenth of its unit and the free space is rounded down, so a disk that is slightly too small never looks sufficient. The remainder is scaled separately from the whole units, so that a very large free space does not overflow when multiplied by ten. A tenth that rounds up to ten is carried into the whole part.

The free space may turn out to be at least the file's size. Another program may have filled the disk for a while and then released it, or the rest of the file may need more than was counted. Telling the user to free space first would be odd there, so the text suggests running again and freeing more only if space runs out once more. When statvfs itself fails, the text gives the file's size and leaves the free space out.

I considered checking the free space before the first record and refusing to start. The final size is not known then, and other programs use the same disk during the run, so that check would stop runs that fit and let through others that do not. I also leave EFBIG alone: it means a limit on the size of one file, and freeing space would not help.

The system's sentence stays at the start of the message, followed by a newline, so code that looks for the present text inside the message still finds it. The exception is still platform::EInOutError, and it still leaves after the temporary file has been discarded. The callers' use of campo, fimRegistro and concluir needs no change.

A test should pin down that another write error gives exactly the present sentence with no second line. ENOSPC and EDQUOT are harder to provoke in a unit test; a small file system mounted for the purpose would serve for the first. There the test should check that the system's reason is kept, that the file's size appears with "pelo menos" when the failure comes from flush, and that neither name remains in the folder.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,74 @@
 QByteArray nomeLocal(const QString& caminho)
 {
     return QFile::encodeName(platform::toHostPath(caminho));
+}
+
+constexpr quint64 kKB = quint64(1) << 10;
+constexpr quint64 kMB = quint64(1) << 20;
+constexpr quint64 kGB = quint64(1) << 30;
+
+enum class Arredondar { ParaBaixo, ParaCima };
+
+// A size for a message, with at most one decimal: "724 KB", "512,2 MB".
+QString tamanhoLegivel(quint64 bytes, Arredondar para)
+{
+    const quint64 unidade = bytes >= kGB ? kGB : bytes >= kMB ? kMB : kKB;
+    const QString nome = unidade == kGB   ? QStringLiteral("GB")
+                         : unidade == kMB ? QStringLiteral("MB")
+                                          : QStringLiteral("KB");
+    // The remainder apart from the whole units: a huge size times ten would overflow.
+    const quint64 folga = para == Arredondar::ParaCima ? unidade - 1 : 0;
+    const quint64 decimos = (bytes % unidade * 10 + folga) / unidade; // 0 to 10
+    const quint64 inteiros = bytes / unidade + decimos / 10;
+    if (decimos % 10 == 0)
+        return QStringLiteral("%1 %2").arg(QString::number(inteiros), nome);
+    return QStringLiteral("%1,%2 %3").arg(QString::number(inteiros), QString::number(decimos % 10), nome);
+}
+
+// The bytes an ordinary user can still write to the disk of the folder that holds `arquivo` (a
+// host path); nothing when the system does not tell.
+std::optional<quint64> espacoLivre(const QByteArray& arquivo)
+{
+    const qsizetype barra = arquivo.lastIndexOf('/');
+    // "/arquivo" lies in "/", a name without a folder in the working directory.
+    const QByteArray pasta =
+        barra < 0 ? QByteArray(".") : arquivo.left(std::max<qsizetype>(barra, 1));
+    struct statvfs disco {};
+    if (::statvfs(pasta.constData(), &disco) != 0)
+        return std::nullopt;
+    return quint64(disco.f_bavail) * quint64(disco.f_frsize);
+}
+
+// What the user has to do when the system refused the file for want of room: a full disk or a used
+// up quota. Empty for any other error. `bytes` is what the file needed when it failed, its final
+// size when `completo`. The file's size is rounded up and the free space down, so that a disk
+// slightly too small does not look sufficient.
+QString orientacaoEspaco(int erro, quint64 bytes, bool completo, const QByteArray& arquivo)
+{
+    if (erro != ENOSPC && erro != EDQUOT)
+        return {};
+    const QString tamanho = (completo ? QStringLiteral("O arquivo completo tem %1")
+                                      : QStringLiteral("O arquivo precisa de pelo menos %1"))
+                                .arg(tamanhoLegivel(bytes, Arredondar::ParaCima));
+    // The disk's free space says nothing about what is left of one user's quota.
+    if (erro == EDQUOT)
+        return QStringLiteral("%1, e a sua cota de disco nesta pasta não é suficiente. Apague arquivos "
+                              "seus ou peça uma cota maior e gere os arquivos novamente.")
+            .arg(tamanho);
+    const std::optional<quint64> livre = espacoLivre(arquivo);
+    if (!livre)
+        return QStringLiteral("%1, e não coube no disco da pasta. Libere espaço e gere os arquivos "
+                              "novamente.")
+            .arg(tamanho);
+    const QString livreLegivel = tamanhoLegivel(*livre, Arredondar::ParaBaixo);
+    // Another program may have taken the room for a while and given it back.
+    if (*livre >= bytes)
+        return QStringLiteral("%1, e o disco da pasta tem agora %2 livres. Gere os arquivos novamente; "
+                              "se faltar espaço outra vez, libere mais.")
+            .arg(tamanho, livreLegivel);
+    return QStringLiteral("%1, e o disco da pasta tem agora %2 livres. Libere espaço e gere os arquivos "
+                          "novamente.")
+        .arg(tamanho, livreLegivel);
 }
 
 } // namespace
@@ -106,9 +176,21 @@
     buffer_.clear();
 }
 
+// For want of room the system's reason alone misleads: the incomplete file is deleted, and the user
+// then finds free space on a disk said to be full. The message goes on with the size the file had
+// reached and the space there is after the deletion.
 void ArquivoSaida::falhar(const QString& acao, int erro)
 {
-    falharComMensagem(QStringLiteral("%1 \"%2\": %3").arg(acao, caminho_, motivoSistema(erro)));
+    QString mensagem = QStringLiteral("%1 \"%2\": %3").arg(acao, caminho_, motivoSistema(erro));
+    // Counted before descartar() empties the buffer. A block still held is one the disk refused,
+    // and more records may have been to come; without one the file was all written.
+    const bool completo = buffer_.isEmpty();
+    const quint64 bytes = quint64(gravados_) + quint64(buffer_.size());
+    descartar();
+    const QString orientacao = orientacaoEspaco(erro, bytes, completo, final_);
+    if (!orientacao.isEmpty())
+        mensagem += QLatin1Char('\n') + orientacao;
+    throw platform::EInOutError(mensagem);
 }
 
 void ArquivoSaida::falharComMensagem(const QString& mensagem)
@@ -154,6 +236,7 @@
     if (const int erro = platform::writeAll(descritor_, buffer_.constData(), std::size_t(buffer_.size()));
         erro != 0)
         falhar(QStringLiteral("Cannot write file"), erro);
+    // Only after the write went through: falhar() counts a refused block from buffer_.
     gravados_ += buffer_.size();
     buffer_.resize(0); // keeps the block for the next records
     if (gravados_ - naoIniciados_ >= kGravacaoNoDisco)
@@ -195,10 +278,12 @@
         return;
     flush();
     // Without it a power cut after the rename can leave the final name on an empty or short file.
+    // A file system that allocates late may also find only here that the disk is full.
     if (const int erro = sincronizarDados(descritor_); erro != 0)
         falhar(QStringLiteral("Cannot write file"), erro);
     conferirNomes();
     const int descritor = std::exchange(descritor_, -1);
+    // A network share may report a full disk or quota as late as this.
     if (::close(descritor) != 0)
         falhar(QStringLiteral("Cannot close file"), errno);
     int erro = 0;
